The tests for runs expanded from an any-value consequent are thin in places. The twelve-value case checks the number of runs and four names, but not which value each run carries or whether its origin is recorded. Please check names, records and carried values there and where a group output list applies. Also cover two expansions in one problem, a model and ignore list on an expanded run, a plain run named just past the generated ones, and a clash with the last generated name. Runs that are not expanded should leave no record. Program behaviour stays as it is.

The twelve-value test parses a run t and then asserts that the store holds 12 runs, that the first is t_000 and the last t_011, and that t_009 and t_010 both exist. Those lines pin the naming scheme well enough, but they say nothing about the contents of the runs. A run called t_007 is only useful if its consequent selects the value of index 7, and no line of that test would notice if it selected another one.

The same gap appears where a group output list meets an expanded consequent. With output = class, the body r { consequent = [class = *] } is expected to be accepted and to leave 3 runs. The count is right for the three class values, but three runs with wrong names, the same class value or the wrong output attributes would pass too.

The test about consequents that do not expand has the opposite weakness. It checks that the names r and s survive and that the model of r holds the any-value selector on size. It does not check that generatedRunNames and generatedRunOrigins stay empty. A stale entry for s, left over from its first consequent [class = *], would mislead anything that looks up generated runs by their origin, and the present expectations would accept it.

What these places share is one notion of a correct expansion: the origin itself is not stored, its generated names are listed in value order, each generated run maps back to the origin, and run i carries value i. I want to state that once and use it wherever a test expands a run. Writing the same loop into each test would be longer, and the copies could drift apart. So I add a free function, expectExpansion, next to the attribute helper, taking the origin, the attribute's name and the number of values.

The function builds the expected names itself, padding the index to three digits, instead of reading them from the store. Otherwise it would compare the store's names with themselves. It uses ASSERT_EQ before every at() call on the store, because a missing run or record should end the check with a readable failure and not with an exception. A SCOPED_TRACE names the origin, since one test checks two expansions and a failing line inside a shared function would not say which one went wrong.

Take the twelve-value input, t { consequent = [twelve = *] }, and imagine that the expansion gave every run the value of index 0. The present lines still see 12 runs, t_000, t_011, t_009 and t_010, and the test passes. With the new check, t_000 matches "0|?", but t_001 is expected to read "1|?" and reads "0|?", so the test fails and points at the value. On correct behaviour both versions pass, with the selectors running from "0|?" to "11|?".

Two expansions in one problem deserve their own test. Here r1 expands on class and r2 on size, which gives 3 and 2 runs. The total must be 5 runs, 2 entries in generatedRunNames and 5 in generatedRunOrigins. I also compare the output attributes of r1_000 and r2_000, which must be class and size respectively. If the attribute of the first expansion leaked into the second, either the selectors or these sets would show it.

An expanded run with further options is the next case. A model after the consequent is the interesting order, because reading a second complex could disturb what the first one asked for. I therefore put model = [x >= 2] and an ignore list after [class = *]. Every generated run must then show "[2,max]" for x, the ignored attribute x and the unknown ignored name gone. KyRun is a plain value class whose copy takes every member, so this should hold as long as the expansion copies the finished run, which it probably does.

The boundary of the reserved names needs checking from both sides. Because class has three values, r generates r_000 to r_002, so a plain run called r_003 is legitimate and must be accepted. The new test expects 4 runs, finds "1|?" in r_003 and no origin recorded for it, while the shared check confirms that the list for r has exactly its three names. On the refusing side, the table already has a stored r_001 that clashes with an expansion. I add r_002, the last generated name, so that a collision check which stopped one value too early would be caught. The expected message is the same, at line 6, where the closing brace of r stands.

For the runs that do not expand, I add the two emptiness checks and the class selector of s. Its last consequent is [class = b], and b has index 1, so the text must be "1|?". That makes the test say what the replacement leaves behind and not just that the name s was kept.

I considered leaving out the single-purpose assertions that expectExpansion partly repeats, such as the count of 12 and the checks on t_009 and t_010. I keep them, because they document the digit change directly and dropping a check gains nothing. I also leave out cases whose outcome I cannot derive, such as two any-value selectors in one consequent or a plain run reusing the name of an expanded origin. A test should not guess at those.

The only other need is two standard headers. The new expectations build a std::set directly and query the generated-run records, which are maps, so I include map and set instead of relying on the project headers to bring them in. Everything else uses helpers already at hand, and each parse starts from a reset store, so the new tests do not depend on their order.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
 }
 
 const Attribute* attribute(const std::string& name) { return &attributes.at(name); }
+
+// Checks that the run `origin` was expanded on the attribute `name` into `count` runs: they are
+// named origin_000 upwards in value order, run i carries the value of index i, and both records of
+// generated runs link them with the origin, which is not stored itself.
+void expectExpansion(const std::string& origin, const std::string& name, unsigned count) {
+  SCOPED_TRACE("expansion of " + origin);
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    names.push_back(origin + "_" + std::string(3 - digits.size(), '0') + digits);
+  }
+  EXPECT_EQ(runs.count(origin), 0u);
+  ASSERT_EQ(generatedRunNames.count(origin), 1u);
+  EXPECT_EQ(generatedRunNames.at(origin), names);
+  for (unsigned i = 0; i < count; ++i) {
+    ASSERT_EQ(runs.count(names[i]), 1u) << names[i];
+    const KyRun& run = runs.at(names[i]);
+    EXPECT_EQ(run.name_, names[i]);
+    EXPECT_EQ(selectorText(run.consequent_, attribute(name)), std::to_string(i) + "|?");
+    ASSERT_EQ(generatedRunOrigins.count(names[i]), 1u) << names[i];
+    EXPECT_EQ(generatedRunOrigins.at(names[i]), origin);
+  }
+}
 
 class RunActionsTest : public ::testing::Test {
  protected:
@@ -109,6 +134,47 @@
   EXPECT_EQ(runs.begin()->first, "t_000");
   EXPECT_EQ(runs.rbegin()->first, "t_011");
   EXPECT_EQ(runs.count("t_009") + runs.count("t_010"), 2u);
+  expectExpansion("t", "twelve", 12);
+}
+
+TEST_F(RunActionsTest, EachExpansionHasItsOwnRecord) {
+  ASSERT_EQ(parseResult({withRuns("r1 { consequent = [class = *] }\n"
+                                  "r2 { consequent = [size = *] }")}),
+            "accepted");
+  expectExpansion("r1", "class", 3);
+  expectExpansion("r2", "size", 2);
+  EXPECT_EQ(runs.size(), 5u);
+  EXPECT_EQ(generatedRunNames.size(), 2u);
+  EXPECT_EQ(generatedRunOrigins.size(), 5u);
+  EXPECT_EQ(attributeNames(runs.at("r1_000").output_attributes_),
+            (std::vector<std::string>{"class"}));
+  EXPECT_EQ(attributeNames(runs.at("r2_000").output_attributes_),
+            (std::vector<std::string>{"size"}));
+}
+
+TEST_F(RunActionsTest, GeneratedRunsCarryModelAndIgnoreList) {
+  // The model is read after the consequent and must not undo its expansion.
+  ASSERT_EQ(parseResult({withRuns("r { consequent = [class = *] model = [x >= 2]\n"
+                                  "    ignore = x, gone }")}),
+            "accepted");
+  expectExpansion("r", "class", 3);
+  for (const auto& entry : runs) {
+    const KyRun& run = entry.second;
+    EXPECT_EQ(selectorText(run.model_, attribute("x")), "[2,max]") << entry.first;
+    EXPECT_EQ(attributeNames(run.ignore_attributes_), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(run.ignore_names_, (std::set<std::string>{"gone"}));
+  }
+}
+
+TEST_F(RunActionsTest, NamePastTheGeneratedOnesIsFree) {
+  // class has three values, so r takes r_000 to r_002 and leaves r_003 to a plain run.
+  ASSERT_EQ(parseResult({withRuns("r { consequent = [class = *] }\n"
+                                  "r_003 { consequent = [class = b] }")}),
+            "accepted");
+  expectExpansion("r", "class", 3);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(selectorText(runs.at("r_003").consequent_, attribute("class")), "1|?");
+  EXPECT_EQ(generatedRunOrigins.count("r_003"), 0u);
 }
 
 TEST_F(RunActionsTest, OnlyAConsequentExpands) {
@@ -120,6 +186,10 @@
   // s keeps its own name, since its last consequent, [class = b], has no any-value selector.
   EXPECT_EQ(runNames(), (std::vector<std::string>{"r", "s"}));
   EXPECT_EQ(selectorText(runs.at("r").model_, attribute("size")), "|?");
+  EXPECT_EQ(selectorText(runs.at("s").consequent_, attribute("class")), "1|?");
+  // The replaced consequent leaves no record of an expansion either.
+  EXPECT_TRUE(generatedRunNames.empty());
+  EXPECT_TRUE(generatedRunOrigins.empty());
 }
 
 TEST_F(RunActionsTest, OutputAttributes) {
@@ -135,6 +205,11 @@
             mismatch);
   EXPECT_EQ(parseResult({withRuns(group + "r { consequent = [class = *] }")}), "accepted");
   EXPECT_EQ(runs.size(), 3u);
+  expectExpansion("r", "class", 3);
+  for (const auto& entry : runs) {
+    EXPECT_EQ(attributeNames(entry.second.output_attributes_),
+              (std::vector<std::string>{"class"}));
+  }
   // A second consequent meets the run's own output attributes.
   EXPECT_EQ(parseResult({withRuns("r {\nconsequent = [class = a]\nconsequent = [class = b] }")}),
             "accepted");
@@ -155,6 +230,8 @@
       {"r { consequent = [class = *] }\nr_001 { consequent = [class = b] }",
        "Error at line 5 : This run name was already used"},
       // A generated run would replace a stored one: refused at the run's end.
+      {"r_002 { consequent = [class = b] }\nr { consequent = [class = *]\n}",
+       "Error at line 6 : This run name was already used"},
       {"r_001 { consequent = [class = b] }\nr { consequent = [class = *]\n}",
        "Error at line 6 : This run name was already used"},
       {"r { consequent = [x = *]\n}",
